The document packet tests cover sales, purchases, their returns and orders, but they never build the header of an exchange, a goods loan or a stock document. A wrong sign, a null amount or a moved field there would reach the server unnoticed. Even the test that says every header applies the serial rule skips the loan header.

Please cover the field order of these headers, including the extra warehouse fields, and the values they carry. That means the reversed amounts of a refunding exchange, the loan's date with and without a time, and the posted and temporary stock headers. Program behaviour stays as it is.

The layout table compares each layout's fields with a fixed text and ends with the order header and the reverse request. The loan header and the stock header have no row there, although the server fixes their order just as strictly. If somebody moves InvoiceNO or retypes an amount in one of them, no comparison in this table fails.

The serial rule has a more visible hole. The test is called EveryHeaderAppliesTheSerialRule, but its loop runs over modes 1, 2 and 3, which are the temporary header, the posted header and the order header. The builder for goods loans also promises to apply the rule to the lines, so the name claims more than the loop checks.

The input in that test shows what can slip through. A line with serial SN1 is typed as price 100, quantity 3, rate 0.9 and amount 270. If the loan builder forgot the rule, the line would leave with quantity 3 and amount 270, and the present loop would still pass because it never calls that builder. With a fourth mode the same line must come back as quantity 1 and amount 90.

Adding a mode is better here than writing a separate loan test for the rule. The three prepared lines, the check that record 2 stays current and the expected amounts all apply unchanged. A copy would have to repeat them and could drift away from the original. The new branch only needs a date and a call to buildLoanHeader, and the comment on the loop has to name mode 4.

For the layouts I distinguish two degrees of certainty. The loan header and the stock header without an extra field are the first nineteen fields of the posted header followed by Client_Key, so their names, types and sizes are all known. They go into the existing table with full type texts. I write the texts out rather than compare with another layout function, because a shared mistake would make both sides wrong together.

The other three layouts carry extra warehouse fields. An exchange has ckmc_t and ckmc_s before ckmc, a posted transfer has ckmc1 before Client_Key, and a waiting transfer has W_Name1 at the very end. Their names and positions are promised, but I have no stated type or size for them. I therefore compare names only, through a small helper beside describe, instead of pinning a size that I would have to guess.

Position is the important part of those three cases. A tail appended after Client_Key on a posted header would hold all the right fields and still be wrong for a reader that goes by order. Joining the names in field order catches that, while looking each field up by name would not.

The exchange header needs its own test because its sign depends on a flag. When refund is set, the due, paid and discount amounts go out negated, so that yfje is always the issued total less the returned total. I run the same header twice. Without the flag I expect 1000, 600 and 50, and with it I expect -1000, -600 and -50.

All three amounts have to turn together. The server derives the arrears as yfje less sfje, yhje and yfk, so the plain case gives 350 and the refund gives -350. If only yfje were negated, the result would be -1650. A check on yfje alone would miss that, so each of the three gets its own expectation.

The loan header is tested with and without the clock time. For the date 2026-03-05 and the fixed moment used in these tests, rq should be 2026-03-05 in the first case and begin with 2026-03-05 14:07 in the second. I compare only the first sixteen characters, because the contract mentions the clock time without stating whether seconds follow. The case without a time is still compared in full, since its whole text is only ten characters long. The exchange gets the same treatment.

Null and zero must stay distinct. A field that a builder does not set travels as null, and reading a null field as a number also gives 0. An expectation on the number alone would therefore accept an amount that was never filled in. For yfk on exchanges and loans, and for all four amounts of a posted stock header, I also require that the field is not null. In the other direction, DD_ID and zt of the loan and posted stock headers must be null.

Stock documents have two builders fed from one structure, so a single filled StockHeader serves both. The shared expectations run over both datasets: date text, warehouse, handler, remark, replaced document, operator, and an empty party and settlement. I read the party and settlement as text, so the test does not decide between null and empty text there. The differences follow the loop: amounts, invoice number and posting key belong to the posted header, while zt belongs to the temporary one.

The date text given to the stock builders is 2026-03-05 09:30, which differs from the fixed 14:07 used elsewhere. These builders promise to send rq as given, so a builder that put its own time there would show up at once. The kind number 7 is equally arbitrary: it only has to come back unchanged in zt. The extra warehouse has a different name from the main one, so swapping the two is caught as well.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases follow the documented contract of the builders rather than their implementation, so they still have to be run once to confirm that the two agree. If one of them failed, I would look at the builder first, because the server depends on the same contract.

@@ -35,6 +35,14 @@
     return out.join(u' ');
 }
 
+// The names alone, in order, for layouts whose extra fields are promised by name and place only.
+QString names(const QList<tp::FieldDef>& fields)
+{
+    QStringList out;
+    for (const tp::FieldDef& f : fields) out << f.name;
+    return out.join(u' ');
+}
+
 // The three texts come out as U_name, Chain_ID and u_id, in that order.
 const Operator kOp{QStringLiteral("张三"), QStringLiteral("0001"), QStringLiteral("02")};
 // A fixed time with seconds, so the temporary header can show that it cuts to the minute: 14:07:33
@@ -109,9 +117,29 @@
         {"order header", orderHeaderFields(),
          "Ghs_id:s20 Ghs_Name:s200 rq:s20 ckmc:s50 ygmc:s50 fkfs:s50 bz:s200 U_name:s20 Chain_ID:s20 u_id:s20 old_id:s20 "
          "Print:b JhRQ:s20 yfje:m Client_Key:s64"},
+        {"loan header", loanHeaderFields(),
+         "ghs_id:s20 Ghs_Name:s200 rq:s20 ckmc:s50 ygmc:s50 fkfs:s50 bz:s200 U_name:s20 Chain_ID:s20 u_id:s20 old_id:s20 "
+         "yfje:f sfje:f yhje:f yfk:f Print:b DD_ID:s20 zt:i InvoiceNO:s50 Client_Key:s64"},
+        {"stock header", stockHeaderFields(),
+         "ghs_id:s20 Ghs_Name:s200 rq:s20 ckmc:s50 ygmc:s50 fkfs:s50 bz:s200 U_name:s20 Chain_ID:s20 u_id:s20 old_id:s20 "
+         "yfje:f sfje:f yhje:f yfk:f Print:b DD_ID:s20 zt:i InvoiceNO:s50 Client_Key:s64"},
         {"reverse request", reverseRequestFields(), "id:s20 Dj_zt:i W_Name:s50 u_name:s20 YF_je:m bz:s200"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.fields), QString::fromLatin1(c.want)) << c.name;
+}
+
+// Where the extra warehouses stand: before ckmc on an exchange, before Client_Key on a posted
+// stock document, last on a temporary one.
+TEST(DocumentPackets, LayoutsWithExtraWarehouses)
+{
+    EXPECT_EQ(names(postedHeaderFields(DocKind::Exchange)),
+              "ghs_id Ghs_Name rq ckmc_t ckmc_s ckmc ygmc fkfs bz U_name Chain_ID u_id old_id yfje sfje yhje yfk Print "
+              "DD_ID zt InvoiceNO Client_Key");
+    EXPECT_EQ(names(stockHeaderFields("ckmc1")),
+              "ghs_id Ghs_Name rq ckmc ygmc fkfs bz U_name Chain_ID u_id old_id yfje sfje yhje yfk Print DD_ID zt "
+              "InvoiceNO ckmc1 Client_Key");
+    EXPECT_EQ(names(tempHeaderFields("W_Name1")),
+              "Ghs_id Ghs_Name rq ckmc ygmc fkfs bz U_name Chain_ID u_id Print DD_ID zt old_id W_Name1");
 }
 
 TEST(DocumentPackets, PostedSaleHeader)
@@ -224,6 +252,53 @@
     }
 }
 
+// With refund set the three amounts turn together, so the arrears derived from them turn too.
+TEST(DocumentPackets, ExchangeHeaderNegatesAmountsOnRefund)
+{
+    for (bool refund : {false, true}) {
+        ClientDataSet header, lines;
+        declare(lines, lineFields());
+        DocHeader h = saleHeader();
+        h.refund = refund;
+        InsertData(2, DocKind::Exchange, h, header, lines, kOp, kNow);
+        ASSERT_EQ(header.RecordCount(), 1);
+        const double sign = refund ? -1 : 1;
+        EXPECT_EQ(header.FieldByName("yfje").AsFloat(), sign * 1000) << refund;
+        EXPECT_EQ(header.FieldByName("sfje").AsFloat(), sign * 600) << refund;
+        EXPECT_EQ(header.FieldByName("yhje").AsFloat(), sign * 50) << refund;
+        EXPECT_FALSE(header.FieldByName("yfk").IsNull()) << "0, not null";
+        EXPECT_EQ(header.FieldByName("yfk").AsFloat(), 0);
+        EXPECT_EQ(header.FieldByName("rq").AsString().left(16), "2026-03-05 14:07");
+    }
+}
+
+// rq is compared up to the minute, which leaves the date without a time compared in full.
+TEST(DocumentPackets, GoodsLoanHeader)
+{
+    for (bool withTime : {false, true}) {
+        ClientDataSet header, lines;
+        declare(lines, lineFields());
+        LoanHeader h;
+        h.partyId = "K001";
+        h.date = QDate(2026, 3, 5);
+        h.withTime = withTime;
+        h.due = Currency::fromInt(1000);
+        h.paid = Currency::fromInt(600);
+        h.discount = Currency::fromInt(50);
+        buildLoanHeader(h, header, lines, kOp, kNow);
+        ASSERT_EQ(header.RecordCount(), 1);
+        EXPECT_EQ(header.FieldByName("ghs_id").AsString(), "K001");
+        EXPECT_EQ(header.FieldByName("rq").AsString().left(16), withTime ? "2026-03-05 14:07" : "2026-03-05");
+        EXPECT_EQ(header.FieldByName("yfje").AsFloat(), 1000);
+        EXPECT_EQ(header.FieldByName("sfje").AsFloat(), 600);
+        EXPECT_EQ(header.FieldByName("yhje").AsFloat(), 50);
+        EXPECT_FALSE(header.FieldByName("yfk").IsNull()) << "0, not null";
+        EXPECT_EQ(header.FieldByName("yfk").AsFloat(), 0);
+        EXPECT_TRUE(header.FieldByName("DD_ID").IsNull());
+        EXPECT_TRUE(header.FieldByName("zt").IsNull());
+    }
+}
+
 // Mode 1 gives the same layout for the four kinds, and the amounts in saleHeader() have no field
 // to go to. Unlike the posted header, rq here carries the time.
 TEST(DocumentPackets, TemporaryHeaderKeepsNoAmounts)
@@ -250,7 +325,7 @@
 // this into lines itself, so the caller's data set changes.
 TEST(DocumentPackets, EveryHeaderAppliesTheSerialRule)
 {
-    for (int mode : {1, 2, 3}) { // 3: the order header
+    for (int mode : {1, 2, 3, 4}) { // 3: the order header, 4: the loan header
         ClientDataSet header, lines;
         declare(lines, lineFields());
         addLine(lines, "SN1", 100, 3, 0.9, 270); // typed as 3
@@ -266,6 +341,10 @@
             buildOrderHeader(o, header, lines, kOp, kNow);
             EXPECT_EQ(header.FieldByName("yfje").AsCurrency(), Currency::fromRaw(123457));
             EXPECT_EQ(header.FieldByName("Client_Key").AsString(), "key-1");
+        } else if (mode == 4) {
+            LoanHeader l;
+            l.date = kNow.date();
+            buildLoanHeader(l, header, lines, kOp, kNow);
         } else {
             InsertData(mode, DocKind::Sale, saleHeader(), header, lines, kOp, kNow);
         }
@@ -305,6 +384,45 @@
     EXPECT_EQ(roundHalfEven4(-2.71835).raw(), -27184);
 }
 
+// One stock document through both builders. Its rq differs from kNow, since it is sent as given.
+TEST(DocumentPackets, StockHeadersPostedAndTemporary)
+{
+    StockHeader h;
+    h.rq = "2026-03-05 09:30";
+    h.warehouse = "总仓";
+    h.tail = "分仓";
+    h.handler = "李四";
+    h.remark = "备注";
+    h.oldId = "LD6";
+    h.invoiceNo = "FP9";
+    h.clientKey = "key-3";
+    ClientDataSet posted, temp;
+    buildStockHeader(h, posted, "ckmc1", kOp);
+    buildStockTempHeader(h, 7, temp, "W_Name1", kOp);
+    for (const ClientDataSet* ds : {&posted, &temp}) {
+        ASSERT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ds->FieldByName("rq").AsString(), h.rq);
+        EXPECT_EQ(ds->FieldByName("ckmc").AsString(), h.warehouse);
+        EXPECT_EQ(ds->FieldByName("ygmc").AsString(), h.handler);
+        EXPECT_EQ(ds->FieldByName("bz").AsString(), h.remark);
+        EXPECT_EQ(ds->FieldByName("old_id").AsString(), h.oldId);
+        EXPECT_EQ(ds->FieldByName("U_name").AsString(), kOp.name);
+        EXPECT_EQ(ds->FieldByName("Ghs_id").AsString(), "");
+        EXPECT_EQ(ds->FieldByName("fkfs").AsString(), "");
+    }
+    for (const char* f : {"yfje", "sfje", "yhje", "yfk"}) {
+        EXPECT_FALSE(posted.FieldByName(f).IsNull()) << f << ": 0, not null";
+        EXPECT_EQ(posted.FieldByName(f).AsFloat(), 0) << f;
+    }
+    EXPECT_TRUE(posted.FieldByName("DD_ID").IsNull());
+    EXPECT_TRUE(posted.FieldByName("zt").IsNull());
+    EXPECT_EQ(posted.FieldByName("InvoiceNO").AsString(), h.invoiceNo);
+    EXPECT_EQ(posted.FieldByName("ckmc1").AsString(), h.tail);
+    EXPECT_EQ(posted.FieldByName("Client_Key").AsString(), h.clientKey);
+    EXPECT_EQ(temp.FieldByName("zt").AsInteger(), 7);
+    EXPECT_EQ(temp.FieldByName("W_Name1").AsString(), h.tail);
+}
+
 // The arguments follow the order of the request's fields except the last two, where the remark
 // comes before the user name. The amount is compared as Currency, the type its field declares, not
 // as a double.
